A Decimal is accepted as a value when we encode to JSON, but not as a dict key. `dumps({Decimal("1.10"): 1})` raises TypeError, and with the skip-keys option on, the member silently disappears from the output. Prices and measurements held as Decimal are natural keys, and losing them quietly is worse than the error.

Decimal keys should be written as strings holding the number's own text, so `1.10` stays `1.10`. Infinities and not-a-numbers should use the same names as float keys. The skip-keys option should keep Decimal members, and the streaming writer should take Decimal keys too.

The encoder treats Decimal unevenly. `Scalar()` recognises one with a type check against `names.decimalType` and writes its `str()` directly, so a value keeps all its digits. `KeyText()` has no matching case. After the float branch it goes straight to the `skipKeys` test, and then to the TypeError for unsupported keys. A Decimal is neither an int nor a float, so it ends in one of those two places.

The skip decision is also made a second time. `Value()` has its own list of type checks and passes over a key before the separator is written. That list does not know Decimal either. If I taught only `KeyText()` about it, the plain call would work, but with `skipKeys` set the member would still be dropped before `KeyText()` is reached. Both places have to change together.

I therefore want one predicate that says which keys have a text, and `Value()` should ask it instead of repeating the checks. The explicit comparisons with `Py_True` and `Py_False` are not needed there, because bool is a subclass of int and `PyLong_Check` already accepts both. I also give the Decimal type test a small name of its own, since `Scalar()`, `KeyText()` and the predicate all need it.

For the text I use `PyObject_Str`, as `Scalar()` does for values. Converting to a double and reusing the float branch would be shorter, but it would turn `Decimal("1.10")` into `1.1` and round long fractions, which defeats the purpose of using Decimal. Not-a-numbers need one adjustment. The `str()` of a Decimal can be `-NaN` or carry a payload such as `NaN123`, while a float key is always written as `NaN`. I map every such form to `NaN`. The letter a is enough to detect them, because a finite Decimal's text has only digits, a sign, a point and perhaps an E, and `Infinity` has no a. The infinities already have the spelling that float keys use.

Take `{Decimal("1.10"): 1}` with default options. Today the key reaches the final branch of `KeyText()` and raises TypeError; with the new branch the result is `{"1.10":1}`. With `skipKeys` set, today the condition in `Value()` holds, the member is passed over and the dict closes as `{}`. Afterwards the predicate accepts the key, so the output is again `{"1.10":1}`. A key of `Decimal("-Infinity")` becomes `"-Infinity"`, and `Decimal("NaN123")` becomes `"NaN"`.

The float branch does not consult `allowNan` for keys, since a key is a quoted string and the result is valid JSON either way. Decimal keys follow the same rule, so forbidding NaN values does not reject them. A tuple or any other unsupported key still raises TypeError, or is skipped when `skipKeys` is on. I leave the wording of that error alone even though its list does not name Decimal: it follows json's message and callers may match on it. A short comment there explains the omission.

The streaming writer passes its member keys to `Encoder::Key()`, which uses `KeyText()`, so it gains Decimal keys without any work of its own. No declaration has to change, because the new helpers are local functions rather than members of `Encoder`. Failure handling stays simple: if `str()` raises, or its UTF-8 form cannot be produced, the helper returns NULL with the exception set, and `KeyText()` already returns false for a NULL text.

A test should pin `Decimal("1.10")` and `Decimal("1E+3")` as keys, so that both the trailing zero and the exponent form survive. It should cover the infinities, a plain NaN and a NaN with a payload. With `skipKeys` on, a dict holding one Decimal key and one tuple key should keep the first and drop the second, with no stray comma. One case through the streaming writer is worth having, and a tuple key without `skipKeys` should still raise TypeError.

@@ -162,6 +162,29 @@
     if (p) out->Put(p, n);
 }
 
+inline bool IsDecimal(PyObject *o) {
+    return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject *>(names.decimalType));
+}
+
+// Whether KeyText() has a text for key. True and False pass as ints.
+bool IsKeyType(PyObject *key) {
+    return PyUnicode_Check(key) || PyLong_Check(key) || PyFloat_Check(key) || key == Py_None ||
+           IsDecimal(key);
+}
+
+// The text of a Decimal key, a new reference: its str(), which keeps all digits, so 1.10 stays
+// 1.10. NULL with an exception set on failure.
+PyObject *DecimalKeyText(PyObject *key) {
+    PyObject *text = PyObject_Str(key);
+    if (!text) return nullptr;
+    const char *p = PyUnicode_AsUTF8(text);
+    // Of the texts of a Decimal only those of a not-a-number have a letter a. They may carry a
+    // sign or digits, as in -NaN or NaN123, and are all written as NaN, like a float key.
+    if (p && !strpbrk(p, "aA")) return text;
+    Py_DECREF(text);
+    return p ? PyUnicode_FromString("NaN") : nullptr;
+}
+
 // UTF-8 of one code point (surrogates excluded by the caller).
 inline size_t Utf8(Py_UCS4 c, char *p) {
     if (c < 0x80) { p[0] = static_cast<char>(c); return 1; }
@@ -332,7 +355,7 @@
         return p != nullptr;
     }
     if (type == &PyFloat_Type || PyFloat_Check(obj)) return Float(PyFloat_AS_DOUBLE(obj));
-    if (PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject *>(names.decimalType))) {
+    if (IsDecimal(obj)) {
         // The decimal's text is written directly, so no digits are lost by going through a double.
         PyObject *text = PyObject_Str(obj);
         if (!text) return false;
@@ -389,9 +412,10 @@
     return true;
 }
 
-// JSON keys are strings, so other scalar keys are turned into text first: 1 becomes "1" and None
-// becomes "null". True and False are tested before int, whose check they would also pass. Keys are
-// not compared as text, so 1 and "1" in one dict are both written.
+// JSON keys are strings, so other scalar keys are turned into text first: 1 becomes "1", None
+// becomes "null" and Decimal("1.10") becomes "1.10". True and False are tested before int, whose
+// check they would also pass. Keys are not compared as text, so 1 and "1" in one dict are both
+// written. The types accepted here are those of IsKeyType().
 bool Encoder::KeyText(PyObject *key, bool *skip) {
     *skip = false;
     if (PyUnicode_Check(key)) return String(key);
@@ -404,10 +428,13 @@
         double v = PyFloat_AS_DOUBLE(key);
         if (isfinite(v)) text = PyFloat_Type.tp_repr(key);
         else text = PyUnicode_FromString(isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity");
+    } else if (IsDecimal(key)) {
+        text = DecimalKeyText(key);
     } else if (options_.skipKeys) {
         *skip = true;
         return true;
     } else {
+        // The wording follows json's message, so its list does not name Decimal.
         PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
                      Py_TYPE(key)->tp_name);
         return false;
@@ -570,10 +597,7 @@
         ++level.index;
         if (level.object) {
             PyObject *key = PyTuple_GET_ITEM(item, 0);
-            bool skip = false;
-            if (!PyUnicode_Check(key) && options_.skipKeys && !PyLong_Check(key) && !PyFloat_Check(key) &&
-                key != Py_None && key != Py_True && key != Py_False)
-                skip = true;
+            bool skip = options_.skipKeys && !IsKeyType(key);
             // Skipped before the separator is written, so no stray comma appears. The index has
             // moved on but level.any has not, so a dict whose keys are all skipped still closes as
             // {}.
